Clear old launch pages out of the data folder. Each launch writes a new page under its own random name. A run that ends before removing its page, for instance after a crash, leaves the file behind, and no later launch picks it up, so such pages pile up in the user's data folder. When a new launch page is written, pages from long-finished launches should go. A page that another launch may still be using must stay, and so must other files in the folder. Trouble while tidying must not fail the launch.

`writeLaunchPage` makes the folder, draws eight random bytes, and writes the page to a file named `launch-`, the bytes in hex, and `.html`. The random part is deliberate: the comment says that two pages in one folder must stay apart, so that a later launch does not overwrite a page still in use. The other side of this choice is that a later launch also never replaces an old page, because it practically never draws the same name again.

Normally that does no harm, since the program removes its own page once the browser has opened the session, or at exit. A run that is killed or crashes in between does neither. Its page then stays under a name that no later run knows, and nothing in `writeLaunchPage` looks for it. The main program passes its data folder here, so the leftovers gather beside the user's real data, one for each run that ended badly.

The natural place to tidy is `writeLaunchPage` itself. It is the function that chooses the name, so it knows best what a launch page looks like, and it runs exactly when another page is about to join the folder. A separate cleanup function would need a declaration for callers and a call from the main program, and every future caller would have to remember it. Doing it inside keeps the signature and the returned path as they are.

A fixed file name would also stop the growth, because each launch would replace the last page. I reject that, because it gives up what the random name is for: two launches close together would share one file, and the second could take the page away before the first browser has read it. So the names stay random, and I need a rule that separates a leftover from a page in use.

Age is that rule. A browser is started on the page straight away and reads it within seconds, or perhaps minutes on a very slow machine. I set the limit at 24 hours, which is far beyond any real launch and still keeps the number of leftovers small. Asking whether the run that wrote the page is still alive would be more exact, but neither the page nor its name says which process wrote it, and adding that would be a lot of machinery for a small file.

The name check has to be strict, because this code deletes files in a folder that holds other things. A plain prefix test would accept something like `launch-notes.html`, which a user may have put there. I therefore require the whole shape: the prefix, exactly 16 hex digits, and the suffix, which makes 28 characters. I accept hex letters in both cases, so that the check does not depend on which case `hexEncode` writes. The prefix, the suffix and the tag length become constants, shared by the function that builds the name and the one that recognises it, so the two cannot drift apart.

Take a folder that holds `launch-0123456789abcdef.html`, last modified at Unix second 1700000000, and a launch at 1700086400. Today the old file stays and a second page appears beside it. With the new code the difference is 86400 seconds, which is not below the limit, so the old page is removed and only the new one remains. One second earlier the difference is 86399 and the old page is kept.

Now take `launch-notes.html` in the same folder, a year old. Today it is left alone, and it must still be left alone afterwards. It is 17 characters long, not 28, so the length test already turns it away before its age is considered. A name of the right length whose middle part contains a letter such as `g` fails the digit test. A folder or a link with a perfectly matching name is skipped as well, because only regular files are considered.

The tidying runs after `createDirs` succeeds and before the new page is written. In this order the new page cannot be caught by its own sweep, even on a volume whose clock is far from this machine's. A folder that cannot be made still fails in the same place with the same error, before anything is listed.

Failures while tidying are ignored on purpose. If the folder cannot be listed, the function returns and the launch goes on. If one file cannot be removed, the loop carries on with the next, and the following launch tries that file again. Two launches that sweep at the same time may both try to remove one page, and the loser simply gets a not-found error that nobody needs. None of this is a reason to keep a browser from opening.

The clock deserves a thought. A modification time in the future gives a negative difference, so such a page is kept until the clock passes it by a day. If the system clock jumps forward by more than a day between two launches, a page seconds old could look stale. That needs a second launch at that very moment, and I accept it. The listing asks for `FilesOnly` detail, which still gives regular files their modification times but spares a system call on folders and links on POSIX. It reads one folder and does not descend, so the extra work before the browser starts should be small.

Besides the sweep, the comment at the top of the file should mention it, since that comment describes what `writeLaunchPage` does. `<chrono>` comes in for the current time. `std::chrono::system_clock` counts from the Unix epoch in the language version that `std::expected` already requires, so its seconds compare directly with `modTime`. The text of the page and the hand-over functions have no part in this.

A test should write a file with a valid page name, set its modification time two days back, call `writeLaunchPage` on the folder, and check that the old file is gone and the new page exists. Beside it should sit a fresh page, an old `launch-notes.html` and an old folder with a matching name, and all three should survive. The existing test that writes two pages in a row into one folder also matters here: the first page is only moments old when the second call sweeps, so it stays.

@@ -1,14 +1,18 @@
 /*
  * Gets a browser to the launch address without putting that address on a command line, and lets a
  * second start ask the running instance for a window. writeLaunchPage saves the output of
- * launchPageHtml under a random name, and fileUrl turns such a path into an address a browser
- * takes. For the hand-over, the running instance leaves its port and token as JSON with
- * writeHandOverNote; requestHandOver checks that note, posts the token to the port and passes the
- * answer on.
+ * launchPageHtml under a random name, after clearing away old pages that earlier runs left behind,
+ * and fileUrl turns such a path into an address a browser takes. For the hand-over, the running
+ * instance leaves its port and token as JSON with writeHandOverNote; requestHandOver checks that
+ * note, posts the token to the port and passes the answer on.
  */
 #include "backend/shell/window_files.h"
 
 #include <httplib.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "backend/shell/bridge.h"  // Json
 #include "backend/base/path.h"
@@ -23,6 +27,50 @@
 
 // A note larger than this is not one of ours.
 constexpr uint64_t kMaxNoteBytes = 4096;
+
+// A launch page is named launch-<tag>.html; the tag is this many random bytes, written in hex.
+constexpr std::string_view kLaunchPagePrefix = "launch-";
+constexpr std::string_view kLaunchPageSuffix = ".html";
+constexpr size_t kLaunchTagBytes = 8;
+
+// A browser reads its page soon after it starts. A page as old as this was left by a run that
+// ended before it could remove it.
+constexpr int64_t kStaleLaunchPageSeconds = 24 * 60 * 60;
+
+std::string launchPageName(const platform::crypto::Bytes& tag) {
+  std::string name(kLaunchPagePrefix);
+  name += platform::crypto::hexEncode(tag.data(), tag.size());
+  name += kLaunchPageSuffix;
+  return name;
+}
+
+// Whether launchPageName could have given this name. The whole shape is checked, because the
+// folder holds other files too and a "launch-notes.html" there is not ours to remove.
+bool isLaunchPageName(std::string_view name) {
+  constexpr size_t kTagDigits = 2 * kLaunchTagBytes;
+  if (name.size() != kLaunchPagePrefix.size() + kTagDigits + kLaunchPageSuffix.size()) return false;
+  if (!base::startsWith(name, kLaunchPagePrefix) || !base::endsWith(name, kLaunchPageSuffix)) return false;
+  for (char ch : name.substr(kLaunchPagePrefix.size(), kTagDigits)) {
+    const bool hexDigit = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+    if (!hexDigit) return false;
+  }
+  return true;
+}
+
+// Removes the launch pages in the folder that are too old to be in use. Failures are ignored: a
+// page that stays is only clutter, and the next launch tries again.
+void removeStaleLaunchPages(const std::string& folder) {
+  auto entries = fs::listDir(folder, true, fs::ListDetail::FilesOnly);
+  if (!entries) return;
+  const int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  for (const auto& entry : *entries) {
+    if (!entry.isRegular() || !isLaunchPageName(entry.name)) continue;
+    // A time in the future gives a negative age, and the page is kept.
+    if (now - entry.modTime < kStaleLaunchPageSeconds) continue;
+    (void)fs::removeFile(base::path::join(folder, entry.name));
+  }
+}
 
 }  // namespace
 
@@ -71,12 +119,13 @@
 
 base::Result<std::string> writeLaunchPage(const std::string& folder, std::string_view url) {
   if (auto st = fs::createDirs(folder); !st) return base::fail(base::wrap("launch page", st.error()));
+  // Before the new page is written, so that the sweep cannot meet it.
+  removeStaleLaunchPages(folder);
   // The random name keeps two pages in one folder apart, so a later launch does not overwrite a
   // page still in use.
-  auto tag = platform::crypto::randomBytes(8);
+  auto tag = platform::crypto::randomBytes(kLaunchTagBytes);
   if (!tag) return base::fail(base::wrap("launch page", tag.error()));
-  const std::string path =
-      base::path::join(folder, "launch-" + platform::crypto::hexEncode(tag->data(), tag->size()) + ".html");
+  const std::string path = base::path::join(folder, launchPageName(*tag));
   if (auto st = fs::writePrivateFile(path, launchPageHtml(url)); !st)
     return base::fail(base::wrap("launch page", st.error()));
   return path;
